Many DbFileInfo tests look only at the fields they expect to change, often on records still holding zeros and empty strings, so a call that also disturbs another field passes unnoticed. Please pin down the whole record for these cases: a path without a slash, a name with no readable number, the three guarded EndID updates both refused and accepted, and UpdateEndTime. The copy test should show that changing any field of the copy leaves the original alone, and the assignment test that old values in the target are replaced. Existing checks must stay.

A DbFileInfo has eight readable fields: FileID, FileName, FullName, ProjMD5, StartID, EndID, StartTime and EndTime. The header documents which of them each call is meant to set, and the other half of that contract is that the remaining fields stay put. That second half is where the tests are weak.

The clearest case is the loop over names that yield no number. It starts from WithFileID42(), calls SetFileID with each name, and checks only that GetFileID() still returns 42. Every field other than FileID is still at its default in that record. If a failed parse cleared FileName or zeroed StartID, the loop would still pass, because the test neither looks at those fields nor gives them a value that could be lost.

The assignment test has the same weakness in another form. The target b gets a full path and an EndTime of 90, and nothing else. The comment says that assignment replaces all fields, but b's ProjMD5 is empty and its StartID and EndID are 0 before the assignment, just as they are in a. An assignment operator that skipped those three fields would look correct here, and the test does not read them anyway.

The copy test changes the copy's names, MD5 and EndID and then checks the original. It never changes the copy's StartID, StartTime or EndTime, so independence is shown for only part of the record.

What I need is a record in which every field holds a recognisable value, plus one comparison that covers all eight getters. I put both in the fixture as static helpers, next to the helper that checks the log line. FilledRecord() builds the record and ExpectSameRecord() compares two records field by field with EXPECT_EQ, so a failure names the getter that differs and the remaining fields are still compared.

The values in the filled record matter. I set FullName through SetFullNameAndInfo("/d/rec_7.db"), then overwrite FileName with "stem" and FileID with 42. The names therefore deliberately disagree: if any call re-reads the file name when it should not, "stem" turns into "rec" or 42 turns into 7, and the comparison shows it. A consistent record with FileName "rec" and FileID 7 would hide exactly that mistake. StartID 10, EndID 20, StartTime 300 and EndTime 400 are all different, so two swapped fields cannot cancel out either.

I considered a separate struct of expected values, but DbFileInfo is already a copyable value with a plain setter for nearly everything. A test can copy the record, apply the expected changes to the copy with those setters, run the call on the original and compare. FullName has no plain setter, but none of these cases expects it to change. If copying itself dropped a field, these tests would fail rather than pass quietly, because the expected record would hold a default where the tested one holds a real value.

That dependence on copying is also why I do not use the comparison for the independence part of the copy test. If two copies shared state, a saved copy of the original would change along with it. There I keep literals: I also change the copy's StartID, StartTime and EndTime to 40, 60 and 70, and check that the original still has 1, 3 and 4. Those are the values that the copy is shown to have received just above.

The path without a slash deserves its own case on a filled record. FullName is kept, but FileName and FileID are read again from it. Starting from FullName "rec_7.db", FileName "stem" and FileID 42, a call with "log_8.db" should leave FullName alone and give "rec" and 7. The MD5, both IDs and both times must keep their values. The neighbouring test that sets an MD5 and the ranges covers a path that does contain a slash, so this adds the other branch.

The three guarded updates differ in one respect only: UpdateEndID leaves EndTime alone, while UpdateEndIDAndEndTime and UpdateEndIDAndEndTimeNoName take it from the time stamp. I therefore drive them from one table holding a name, a member function pointer and a flag for whether EndTime is set. Three near-identical test bodies would be easier to let drift apart, and SCOPED_TRACE with the name keeps a failure attributable to the right function.

With the time stamp fixed at 5000, each function first gets 9 on the filled record. Since StartID is 10, that is refused: the result is 0, all eight fields stay as they were, and one refusal line is logged. The same record then gets 25, which is accepted. EndID goes from 20 to 25, and EndTime becomes 5000 for the two time-setting functions but stays 400 for UpdateEndID. The log must be empty after the accepted call; the refused line has already been taken by then. Running both calls on one record also shows that a refusal does not disturb the next update.

UpdateEndTime has no guard and returns nothing, so it does not fit that table. It gets a short case of its own: on the filled record with the time stamp at 5000, EndTime goes from 400 to 5000 and the other seven fields stay.

For the loop, take the name "rec_x1.db". Today the test would accept a record whose FileName had been wiped, as long as FileID read 42. With the filled record, FileName must still be "stem", FullName "rec_7.db" and EndTime 400. I keep the direct check for 42, because it states the intended number without relying on the comparison. For assignment, b now starts with MD5 "md5", StartID 10 and EndID 20, and after b = a it must match a, whose values for these are empty, 0 and 0. An assignment that forgot ProjMD5 would now leave "md5" behind and fail.

No production behaviour changes, and the existing expectations remain. The one thing I rely on without having read the implementation is that these calls touch nothing beyond what their declarations and the present tests describe. That is probably so, given how narrowly the header words them. If it were not, the new cases would be pointing at a real side effect on a catalog entry.

@@ -29,6 +29,33 @@
         DbFileInfo rec;
         rec.SetFileID(42u);
         return rec;
+    }
+
+    // A record with every field set. FileName and FileID differ on purpose from what FullName
+    // "rec_7.db" would give, so that an unwanted re-read of the name shows.
+    static DbFileInfo FilledRecord() {
+        DbFileInfo rec;
+        rec.SetFullNameAndInfo("/d/rec_7.db");
+        rec.SetFileName("stem");
+        rec.SetFileID(42u);
+        rec.SetProjMD5("md5");
+        rec.SetStartID(10);
+        rec.SetEndID(20);
+        rec.SetStartTime(300);
+        rec.SetEndTime(400);
+        return rec;
+    }
+
+    // Compares all eight readable fields of two records.
+    static void ExpectSameRecord(const DbFileInfo& expected, const DbFileInfo& actual) {
+        EXPECT_EQ(expected.GetFileID(), actual.GetFileID());
+        EXPECT_EQ(expected.GetFileName(), actual.GetFileName());
+        EXPECT_EQ(expected.GetFullName(), actual.GetFullName());
+        EXPECT_EQ(expected.GetProjMD5(), actual.GetProjMD5());
+        EXPECT_EQ(expected.GetStartID(), actual.GetStartID());
+        EXPECT_EQ(expected.GetEndID(), actual.GetEndID());
+        EXPECT_EQ(expected.GetStartTime(), actual.GetStartTime());
+        EXPECT_EQ(expected.GetEndTime(), actual.GetEndTime());
     }
 
     // Checks that exactly one line was logged and that it is the refused
@@ -208,6 +235,17 @@
     EXPECT_EQ(11u, rec.GetFileID());
 }
 
+TEST_F(DbFileInfoTest, PathWithoutSlashOnAFilledRecordChangesOnlyStemAndNumber) {
+    DbFileInfo rec = FilledRecord();
+    // FullName stays "rec_7.db", and the stem and number are read from it again: "stem" and 42
+    // become "rec" and 7. MD5 and the ID and time ranges stay.
+    DbFileInfo expected(rec);
+    expected.SetFileName("rec");
+    expected.SetFileID(7u);
+    rec.SetFullNameAndInfo("log_8.db");
+    ExpectSameRecord(expected, rec);
+}
+
 TEST_F(DbFileInfoTest, SetFullNameAndInfoLeavesRangesAndMD5) {
     DbFileInfo rec;
     rec.SetProjMD5("md5");
@@ -273,9 +311,13 @@
 TEST_F(DbFileInfoTest, SetFileIDKeepsTheOldNumberWhenNothingParses) {
     for (const char* name :
          {"rec_x1.db", "rec_.db", "rec.db", "rec_7", "my_rec_5.db", "", ".db", "_.db"}) {
-        DbFileInfo rec = WithFileID42();
+        SCOPED_TRACE(name);
+        DbFileInfo rec = FilledRecord();
+        const DbFileInfo before(rec);
         rec.SetFileID(std::string(name));
         EXPECT_EQ(42u, rec.GetFileID()) << name;
+        // A name that gives no number leaves the other fields alone as well.
+        ExpectSameRecord(before, rec);
     }
 }
 
@@ -379,6 +421,47 @@
     EXPECT_EQ(15u, rec.GetEndID());
     EXPECT_EQ(77u, rec.GetEndTime());
     ExpectOneUpdateEndIDErrLine();
+}
+
+TEST_F(DbFileInfoTest, GuardedUpdatesLeaveTheOtherFieldsOfAFilledRecord) {
+    const struct {
+        const char* name;
+        int (DbFileInfo::*update)(unsigned long long);
+        bool setsEndTime;
+    } calls[] = {
+        {"UpdateEndID", &DbFileInfo::UpdateEndID, false},
+        {"UpdateEndIDAndEndTime", &DbFileInfo::UpdateEndIDAndEndTime, true},
+        {"UpdateEndIDAndEndTimeNoName", &DbFileInfo::UpdateEndIDAndEndTimeNoName, true},
+    };
+    PlatformSim::SetTimeStamp(5000);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        DbFileInfo rec = FilledRecord();
+        DbFileInfo expected(rec);
+
+        // 9 is one below StartID 10: refused, and the whole record stays as it was.
+        EXPECT_EQ(0, (rec.*call.update)(9));
+        ExpectSameRecord(expected, rec);
+        ExpectOneUpdateEndIDErrLine();
+
+        // 25 is accepted: EndID changes, and EndTime only where the call sets it.
+        expected.SetEndID(25);
+        if (call.setsEndTime) {
+            expected.SetEndTime(5000);
+        }
+        EXPECT_EQ(1, (rec.*call.update)(25));
+        ExpectSameRecord(expected, rec);
+        EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
+    }
+}
+
+TEST_F(DbFileInfoTest, UpdateEndTimeLeavesTheOtherFieldsOfAFilledRecord) {
+    DbFileInfo rec = FilledRecord();
+    DbFileInfo expected(rec);
+    expected.SetEndTime(5000);
+    PlatformSim::SetTimeStamp(5000);
+    rec.UpdateEndTime();
+    ExpectSameRecord(expected, rec);
 }
 
 TEST_F(DbFileInfoTest, UpdateEndTimeTakesTheTimeStampUnconditionally) {
@@ -498,10 +581,16 @@
     EXPECT_EQ(3u, b.GetStartTime());
     EXPECT_EQ(4u, b.GetEndTime());
 
-    // Changing the copy's name, MD5 and EndID leaves the original untouched.
+    // Changing every field of the copy leaves the original untouched.
     b.SetFullNameAndInfo("/e/log_9.db");
     b.SetProjMD5("n");
+    b.SetStartID(40);
     b.SetEndID(50);
+    b.SetStartTime(60);
+    b.SetEndTime(70);
+    EXPECT_EQ(1u, a.GetStartID());
+    EXPECT_EQ(3u, a.GetStartTime());
+    EXPECT_EQ(4u, a.GetEndTime());
     EXPECT_EQ(3u, a.GetFileID());
     EXPECT_EQ("rec", a.GetFileName());
     EXPECT_EQ("rec_3.db", a.GetFullName());
@@ -513,12 +602,15 @@
     DbFileInfo a;
     a.SetFullNameAndInfo("/d/rec_3.db");
     a.SetStartTime(30);
-    DbFileInfo b;
+    // b starts with every field set, so that a field skipped by the assignment shows.
+    DbFileInfo b = FilledRecord();
     b.SetFullNameAndInfo("/e/log_9.db");
     b.SetEndTime(90);
 
-    // Assignment replaces all fields, so b's EndTime of 90 becomes a's 0.
+    // Assignment replaces all fields: b's "md5" becomes a's empty MD5, and b's StartID 10,
+    // EndID 20 and EndTime 90 become a's 0.
     b = a;
+    ExpectSameRecord(a, b);
     EXPECT_EQ(3u, b.GetFileID());
     EXPECT_EQ("rec", b.GetFileName());
     EXPECT_EQ("rec_3.db", b.GetFullName());
